A box on the customer tab that holds only blanks counts as a criterion. A stray space in the name or discount box therefore gives a listing with few or no customers and no visible reason. Blank boxes should be treated like empty ones.

The addLike lambda skips a text only when text.isEmpty(), and the discount block is entered whenever filter.discount is not empty. A single space passes both tests. The values used afterwards are trimmed, though: likeValue ends in trimmed(), and the discount goes through filter.discount.trimmed() before ParseNumber. So the decision whether a criterion applies is made on the raw text, while the selection is built from text that may have become empty.

With filter.name as " ", the present code builds like("") on customer.name. An empty pattern holds no '*', so it probably matches only customers whose name is empty, which means practically nobody. With filter.discount as " ", ParseNumber gets "" and returns nothing, because the empty text is not a number. The condition becomes field.in({}), which matches no row, and periods still gains a Discount entry with only blanks for its value. With the new test, both inputs add no condition and no text, exactly as "" does.

I put the test in one small helper, isCriterion, and use it for the LIKE texts and the discount alike, so the two cannot disagree about what a blank box means. Trimming the filter's texts up front would also work, but periods is meant to show what was typed, and "AB " would then be named differently on the report. Making likeValue return "*" for an empty result is worse: a LIKE condition would remain, and it might drop customers whose column is null. Text such as "abc" in the discount box must keep selecting no customer, since it is a mistaken discount and not a missing one, so the comment there now draws that line.

Callers notice one difference: blank-only texts no longer narrow the listing or appear in periods. A test should compare the selection's formulaText() and the periods value for a name of " " and a discount of " " with those of an empty filter. It should also check that "abc" as discount still gives the empty-list condition, and that "%" still counts as a criterion, because it trims to "%" and not to nothing.

@@ -24,6 +24,13 @@
     return text.replace(QLatin1Char('%'), QLatin1Char('*')).trimmed();
 }
 
+// Whether a box holds a criterion. Blanks alone are none, as an empty box is: trimmed, they would
+// leave an empty pattern or no number, and so a listing without the customers that were wanted.
+bool isCriterion(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
 CompareOp compareOp(const QString& comparison)
 {
     static const QList<std::pair<QString, CompareOp>> ops{
@@ -46,7 +53,7 @@
     Condition selection;
     QString periods;
     const auto addLike = [&](const QString& text, const char* field, const char* label) {
-        if (text.isEmpty())
+        if (!isCriterion(text))
             return;
         selection =
             selection && Selection::field(QLatin1String("customer.") + QLatin1String(field)).like(likeValue(text));
@@ -62,12 +69,13 @@
         addLike(filter.address2, "address2", " Address 2 : ");
     }
     addLike(filter.tel, "tel", " Telephone : ");
-    if (!filter.discount.isEmpty()) {
+    if (isCriterion(filter.discount)) {
         const std::optional<double> discount = common::ParseNumber(filter.discount.trimmed());
         const reporting::FieldCondition field = Selection::field(QStringLiteral("customer.special_discount"));
-        // A comparison of ">=" with "5" gives special_discount >= 5. Text such as "abc" gives a
-        // test against an empty list, which no row can meet; dropping the criterion instead would
-        // list customers of every discount under a heading that names one.
+        // A comparison of ">=" with "5" gives special_discount >= 5. Text such as "abc" (but not
+        // blanks alone, which are no criterion) gives a test against an empty list, which no row
+        // can meet; dropping the criterion instead would list customers of every discount under a
+        // heading that names one.
         selection = selection && (discount ? field.compare(compareOp(filter.comparison), *discount) : field.in({}));
         periods += QStringLiteral(" Discount : ") + filter.comparison + QLatin1Char(' ') + filter.discount
                    + QStringLiteral("; ");
